The single-call and per-stage benchmarks time just one kind of screen, a sector scan under an information band. What the analysis does after the reduction depends on what the screen shows, so a slowdown on linear or dual scans, full-frame exports, noisy captures or screens with no scan at all goes unseen. We want CropImage and its content-dependent stages measured on those kinds of screen as well, including the refusal when there is no scan. Results should also say whether an area was found and how much work the mask gave the later stages. Existing benchmark names and screens must stay as they are.

Render fixes recipe.scene to Scene::kSector and recipe.infoBand to true, and CachedScreenshot calls it with seed 1. So the single-call benchmarks in BM_CropImage, and the stage benchmarks that take their input from the same cache, see one picture at several sizes and row layouts. Size and layout are varied with care, but what the picture shows is not varied at all.

That matters because the stages do not all cost the same on every picture. The resize and the gray conversion do the same arithmetic whatever the pixels are. BuildTextureMask classifies blocks by texture, and SelectRegionFromMask traces one outline per region of the mask, so its work follows the number and length of those outlines. A sector scan probably gives one large region and a few small ones. A dual view, a review thumbnail or a noisy capture should give a different mask.

There is also a path that the benchmark cannot time even if it is given the screen. BM_CropImage calls CropImage once before the loop and calls SkipWithError when the result is false. A screen without a scan should return false, and that is a correct answer which a host polling a machine probably gets often. So the check has to distinguish a missed scan from a correct refusal.

The generator already offers what I need. ScreenRecipe has the scenes kLinear, kDual, kThumbnail, kFull and kNone, and options such as noiseSigma, colourDoppler and stackedStrip. I describe each kind of screen with a small ScreenContent struct and list them in kContents next to kLayouts, in the same table style. The first entry is kPlainSector, which sets exactly what Render sets today and leaves the added options at the recipe's defaults, so the existing benchmarks keep their pixels.

One entry is a sector scan without the information band. The analysis drops interface bars only when no banner was found, so this screen reaches a test that the current screens probably never reach. The full-frame scene also goes without a band, because it stands for an exported frame that carries no interface.

I considered adding content as a third dimension over all sizes and layouts. With five sizes, four layouts and ten contents that gives 200 CropImage benchmarks, and most of them would repeat each other. Row layout ends at the reduction, and the reduced image stays in a narrow range: 1920x1080 has a root of 1440, a factor of 4 and a reduced size of 480x270, while 3840x2160 has a factor of 9 and a reduced size of 426x240. One size and one layout are enough to compare contents, and I use 1920x1080 with bgra_packed.

For the same reason the content group runs only the banner, mask, contours and locate stages. Timing the resize, the gray conversion or the fused reduction again for each content would give ten copies of one number. DependsOnContent states that split in one place, and a later stage counts as independent of the content unless it is added there.

The names need some care, since people select benchmarks with a regular expression. If the new ones started with CropImage/1920x1080/, a filter written for the layout runs would pick them up too. I register them as Scene/dual/CropImage, Scene/dual/mask and so on, so filters anchored at the start, ^CropImage/ or ^Stage/ with the trailing slash, still select the same set as before. The plain sector appears in the Scene group as well, which gives the other contents a baseline from the same part of the run.

For the refusal, HostScreenshot gets a hasScan flag, copied from the Screen that RenderScreen returns. The condition becomes shot.hasScan && !located. Take the kNone screen, and suppose CropImage returns false: the present condition would skip the benchmark with an error, while the new one runs the loop, times the refusal and reports found as 0. For a sector screen where CropImage returns false, both conditions skip with the same message, so a lost scan is still loud. If CropImage did find something on the empty screen, the run would continue and found would read 1, which is worth seeing.

A time alone does not explain why one content is slower than another, so the stage results carry counts too. The mask stage reports the textured share of the area, the contour stage reports how many outlines were traced and how many were kept, and the locate stage reports the covered share of the selection. The analysis header already declares SelectRegionFromMaskTraced and JudgeCoveredShare for exactly these values. I compute them once in CachedStageInputs, outside the timed loop, so they add nothing to the measured time.

The covered share also shows which outcome a screen exercises, because the limits are 0.94 for the whole image and 0.1 for a refusal. When no box survives, SelectRegionFromMask leaves its result untouched, so my zeroed selection should give a share of 0 and land in the refused case. I expect the full-frame screen to come out near 1, but that still has to be checked by running it.

Both caches need the content in their keys, otherwise the dual screen would be handed the sector's pixels. CachedScreenshot gets the content's name as the first tuple element. CachedStageInputs packs width and height into one int today, and a name does not fit there, so it becomes a tuple as well. The name is stored as a std::string, because comparing const char* values would compare addresses. The cost is memory: a 1920x1080 four-channel screen is about 8.3 million bytes, held once in storage and once in packed, and only for the contents that a filter selects.

FramesOf also calls Render, with a different seed for each caller. It passes kPlainSector and takes the image member, so the throughput runs keep the frames they have now. I leave throughput out of the content group because those runs measure how calls share the machine, and ten times as many of them would lengthen a full run considerably without answering that question better.

This is a benchmark, so its checks are the skip condition and the counters. A first run should confirm that every Scene entry with a scan completes without the error, particularly the noisy one, whose sigma of 2.0 is my own choice of a mild noise floor. It should also show that Scene/sector/CropImage agrees with CropImage/1920x1080/bgra_packed within noise, since both time the same cached screenshot. If the contour counts turn out nearly equal across contents, the table can be shortened later.

@@ -1,7 +1,9 @@
 // CropImage against its floor (the image library's resize pass over the screenshot plus
 // the gray conversion of the reduced image) and against the read limit (reading the bytes
-// the reduction must read), per row layout; each stage alone on the reduced image;
-// throughput with several callers at once; the heap bytes and page faults of a call.
+// the reduction must read), per row layout; each stage alone on the reduced image; the
+// call and the stages after the reduction per kind of screen, since their work follows
+// what the screen shows; throughput with several callers at once; the heap bytes and page
+// faults of a call.
 //
 // Single-thread figures: main() holds OpenCV to one thread for the floor.
 #include <algorithm>
@@ -66,6 +68,35 @@
     {"bgra_bottom_up", 4, 0, true},
 };
 
+using vistrel::synth::Scene;
+
+// What a screen shows: the parts of the recipe that change the work after the reduction.
+struct ScreenContent {
+    const char* name;
+    Scene scene;
+    bool infoBand;      // without a band the contour stage also tests for interface bars
+    double noiseSigma;  // gray-level noise over the whole screen
+    bool colourDoppler;
+    bool stackedStrip;
+};
+
+// The screen of every benchmark that does not vary the content.
+constexpr ScreenContent kPlainSector = {"sector", Scene::kSector, true, 0.0, false, false};
+
+constexpr ScreenContent kContents[] = {
+    kPlainSector,
+    {"linear", Scene::kLinear, true, 0.0, false, false},
+    {"dual", Scene::kDual, true, 0.0, false, false},
+    {"thumbnail", Scene::kThumbnail, true, 0.0, false, false},
+    {"full", Scene::kFull, false, 0.0, false, false},
+    {"none", Scene::kNone, true, 0.0, false, false},
+    {"sector_no_band", Scene::kSector, false, 0.0, false, false},
+    {"sector_noise", Scene::kSector, true, 2.0, false, false},
+    {"sector_doppler", Scene::kSector, true, 0.0, true, false},
+    {"sector_strip", Scene::kSector, true, 0.0, false, true},
+};
+constexpr ScreenSize kSceneSize = kSizes[2];
+
 cv::Size ReducedSize(int width, int height) {
     return vistrel::ReducedSize(width, height, vistrel::ScaleFactor(width, height));
 }
@@ -79,6 +110,7 @@
     size_t topOffset = 0;  // where the top row starts in storage
     ImageInfo info{};
     cv::Mat packed;
+    bool hasScan = false;  // whether the screen shows a scan; set on cached screens only
 
     const uint8_t* pixels() const { return storage.data() + topOffset; }
     const uint8_t* Row(int y) const { return pixels() + static_cast<ptrdiff_t>(y) * info.stride; }
@@ -99,28 +131,35 @@
     return shot;
 }
 
-cv::Mat Render(int width, int height, int channels, uint64_t seed) {
+vistrel::synth::Screen Render(const ScreenSize& size, int channels, const ScreenContent& content,
+                              uint64_t seed) {
     vistrel::synth::ScreenRecipe recipe;
-    recipe.scene = vistrel::synth::Scene::kSector;
-    recipe.width = width;
-    recipe.height = height;
+    recipe.scene = content.scene;
+    recipe.width = size.width;
+    recipe.height = size.height;
     recipe.channels = channels;
     recipe.seed = seed;
-    recipe.infoBand = true;
-    return vistrel::synth::RenderScreen(recipe).image;
+    recipe.infoBand = content.infoBand;
+    recipe.noiseSigma = content.noiseSigma;
+    recipe.colourDoppler = content.colourDoppler;
+    recipe.stackedStrip = content.stackedStrip;
+    return vistrel::synth::RenderScreen(recipe);
 }
 
 // Screens are rendered once per process and only when a selected benchmark needs them.
-const HostScreenshot& CachedScreenshot(const ScreenSize& size, const Layout& layout) {
+const HostScreenshot& CachedScreenshot(const ScreenSize& size, const Layout& layout,
+                                       const ScreenContent& content) {
     static std::mutex lock;
-    static std::map<std::tuple<int, int, int, int, bool>, HostScreenshot> cache;
+    static std::map<std::tuple<std::string, int, int, int, int, bool>, HostScreenshot> cache;
     const std::lock_guard<std::mutex> guard(lock);
-    const auto key =
-        std::make_tuple(size.width, size.height, layout.channels, layout.rowPadding, layout.bottomUp);
+    const auto key = std::make_tuple(std::string(content.name), size.width, size.height, layout.channels,
+                                     layout.rowPadding, layout.bottomUp);
     auto it = cache.find(key);
     if (it == cache.end()) {
-        const cv::Mat image = Render(size.width, size.height, layout.channels, 1);
-        it = cache.emplace(key, CopyToHost(image, layout.rowPadding, layout.bottomUp)).first;
+        const vistrel::synth::Screen screen = Render(size, layout.channels, content, 1);
+        HostScreenshot shot = CopyToHost(screen.image, layout.rowPadding, layout.bottomUp);
+        shot.hasScan = screen.hasScan;
+        it = cache.emplace(key, std::move(shot)).first;
     }
     return it->second;
 }
@@ -171,13 +210,15 @@
 }
 
 // CropImage, the floor and the read limit alternate on the same screenshot, so that all
-// three see the same caches and clock; the reported time is CropImage's alone.
-void BM_CropImage(benchmark::State& state, ScreenSize size, Layout layout) {
-    const HostScreenshot& shot = CachedScreenshot(size, layout);
+// three see the same caches and clock; the reported time is CropImage's alone. On a screen
+// without a scan that is the time of a refusal; a scan that is not found is an error.
+void BM_CropImage(benchmark::State& state, ScreenSize size, Layout layout, ScreenContent content) {
+    const HostScreenshot& shot = CachedScreenshot(size, layout, content);
     const cv::Size reducedSize = ReducedSize(size.width, size.height);
     const std::vector<int32_t> rowsRead = vistrel::RowsRead(size.height, reducedSize.height);
     RegionRect rect{0, 0, 0, 0};
-    if (!CropImage(shot.pixels(), &shot.info, &rect)) {
+    const bool located = CropImage(shot.pixels(), &shot.info, &rect);
+    if (shot.hasScan && !located) {
         state.SkipWithError("CropImage found no imaging area on the generated screen");
         return;
     }
@@ -212,6 +253,7 @@
     state.counters["read_us"] = readSeconds / iterations * 1e6;
     state.counters["over_read"] = cropSeconds / readSeconds;
     state.counters["faults"] = static_cast<double>(faults) / iterations;
+    state.counters["found"] = located ? 1.0 : 0.0;
 
     // The heap use of one call, beside the reduced gray image that any reduction must make.
     if (vistrel::bench::AllocationCountingAvailable()) {
@@ -227,7 +269,8 @@
     }
 }
 
-// The reduced image of a size and what each stage receives from the one before.
+// The reduced image of a screen and what each stage receives from the one before, with
+// the figures that tell how much work the screen gives the stages.
 struct StageInputs {
     cv::Mat reduced;
     cv::Mat gray;
@@ -235,14 +278,19 @@
     bool bannerFlag = false;
     cv::Mat area;
     cv::Mat mask;
-};
-
-const StageInputs& CachedStageInputs(const ScreenSize& size) {
-    static std::map<int, StageInputs> cache;
-    auto it = cache.find(size.width * 100000 + size.height);
+    double textured = 0.0;  // share of the area that the mask marks as texture
+    double outlines = 0.0;  // outlines traced in the mask
+    double kept = 0.0;      // outlines that passed the contour stage's tests
+    float covered = 0.0F;   // share of the reduced image that the selection covers
+};
+
+const StageInputs& CachedStageInputs(const ScreenSize& size, const ScreenContent& content) {
+    static std::map<std::tuple<std::string, int, int>, StageInputs> cache;
+    const auto key = std::make_tuple(std::string(content.name), size.width, size.height);
+    auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     StageInputs in;
-    const HostScreenshot& shot = CachedScreenshot(size, kLayouts[0]);
+    const HostScreenshot& shot = CachedScreenshot(size, kLayouts[0], content);
     cv::resize(shot.packed, in.reduced, ReducedSize(size.width, size.height), 0, 0, cv::INTER_LINEAR);
     cv::cvtColor(in.reduced, in.gray, cv::COLOR_BGR2GRAY);
     RegionRect banner{0, 0, 0, 0};
@@ -251,15 +299,36 @@
     in.area = in.gray(cv::Rect(0, in.bannerHeight, in.gray.cols, in.gray.rows - in.bannerHeight));
     in.mask = cv::Mat(in.area.size(), CV_8UC1);
     vistrel::BuildTextureMask(in.area, &in.mask);
-    return cache.emplace(size.width * 100000 + size.height, std::move(in)).first->second;
+    in.textured = static_cast<double>(cv::countNonZero(in.mask)) / static_cast<double>(in.mask.total());
+
+    // The selection stays empty, and its share 0, when no outline survives.
+    RegionRect selection{0, 0, 0, 0};
+    std::vector<vistrel::TracedCandidate> traced;
+    vistrel::SelectRegionFromMaskTraced(in.mask, &selection, in.bannerFlag, &traced);
+    in.outlines = static_cast<double>(traced.size());
+    in.kept = static_cast<double>(
+        std::count_if(traced.begin(), traced.end(), [](const vistrel::TracedCandidate& candidate) {
+            return candidate.verdict == vistrel::CandidateVerdict::kKept;
+        }));
+    RegionRect region{0, 0, 0, 0};
+    vistrel::JudgeCoveredShare(selection, in.bannerHeight, in.gray.rows, in.gray.cols, &region, nullptr,
+                               &in.covered);
+    return cache.emplace(key, std::move(in)).first->second;
 }
 
 enum class Stage { kResize, kGray, kReduce, kBanner, kMask, kContours, kLocate };
 
+// Whether a stage's work follows what the screen shows. The reduction does the same
+// arithmetic on any pixels, so it is not timed again for each content.
+bool DependsOnContent(Stage stage) {
+    return stage == Stage::kBanner || stage == Stage::kMask || stage == Stage::kContours ||
+           stage == Stage::kLocate;
+}
+
 // Each stage as the locator calls it, with the images it makes for the stage made here too.
-void BM_Stage(benchmark::State& state, ScreenSize size, Stage stage) {
-    const StageInputs& in = CachedStageInputs(size);
-    const HostScreenshot& shot = CachedScreenshot(size, kLayouts[0]);
+void BM_Stage(benchmark::State& state, ScreenSize size, ScreenContent content, Stage stage) {
+    const StageInputs& in = CachedStageInputs(size, content);
+    const HostScreenshot& shot = CachedScreenshot(size, kLayouts[0], content);
     const cv::Mat& screen = shot.packed;
     for (auto _ : state) {
         switch (stage) {
@@ -308,6 +377,13 @@
     }
     state.counters["pixels"] = static_cast<double>(
         stage == Stage::kMask || stage == Stage::kContours ? in.area.total() : in.reduced.total());
+    // What the screen gave the stage to do, to read its time against.
+    if (stage == Stage::kMask) state.counters["textured"] = in.textured;
+    if (stage == Stage::kContours) {
+        state.counters["outlines"] = in.outlines;
+        state.counters["kept"] = in.kept;
+    }
+    if (stage == Stage::kLocate) state.counters["covered"] = static_cast<double>(in.covered);
 }
 
 int CoreCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -369,7 +445,7 @@
         for (size_t c = 0; c < callers.size(); ++c) {
             CallerFrames& own = callers[c];
             const cv::Mat image =
-                Render(kThroughputSize.width, kThroughputSize.height, 4, 1 + static_cast<uint64_t>(c));
+                Render(kThroughputSize, 4, kPlainSector, 1 + static_cast<uint64_t>(c)).image;
             const size_t frameBytes = image.total() * image.elemSize();
             const size_t count = frames == Frames::kSame
                                      ? 1
@@ -429,7 +505,7 @@
     for (const ScreenSize& size : kSizes) {
         for (const Layout& layout : kLayouts) {
             const std::string name = std::string("CropImage/") + size.name + "/" + layout.name;
-            benchmark::RegisterBenchmark(name.c_str(), BM_CropImage, size, layout)
+            benchmark::RegisterBenchmark(name.c_str(), BM_CropImage, size, layout, kPlainSector)
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
@@ -442,7 +518,23 @@
     for (const ScreenSize& size : kSizes) {
         for (const auto& [stage, stageName] : stages) {
             const std::string name = std::string("Stage/") + size.name + "/" + stageName;
-            benchmark::RegisterBenchmark(name.c_str(), BM_Stage, size, stage)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(name.c_str(), BM_Stage, size, kPlainSector, stage)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    // The row layout ends at the reduction and reduced images are of similar size, so one
+    // layout and one size serve to compare the contents.
+    for (const ScreenContent& content : kContents) {
+        const std::string group = std::string("Scene/") + content.name + "/";
+        const std::string cropName = group + "CropImage";
+        benchmark::RegisterBenchmark(cropName.c_str(), BM_CropImage, kSceneSize, kLayouts[0], content)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        for (const auto& [stage, stageName] : stages) {
+            if (!DependsOnContent(stage)) continue;
+            const std::string name = group + stageName;
+            benchmark::RegisterBenchmark(name.c_str(), BM_Stage, kSceneSize, content, stage)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
     const std::set<int> threads = {1, 2, 4, CoreCount()};
